The profile tests exercise setting one key at a time, but nothing checks `writeProfileStrings`, which sets several entries in one go. Its promises are stronger: the result of the same writes made one after the other, a single replacement of the file, and the file unchanged when any entry is refused or the write fails. A regression there could leave an installer's settings half written with every test passing. Cover those promises, including encodings, values that need quoting, links, a full disk, leftover copies and the indexed reader, and keep every existing single-key check.

The write tests here go through `writeProfileString`, which sets one key per call. The program also offers `writeProfileStrings`, which takes a list of `ProfileEntry` and promises the same result as single writes in order, but in one replacement of the file. When one entry is refused, or the file cannot be written, it promises an unchanged file. I want those promises pinned, because a half-written settings file is precisely what the list form exists to prevent.

The cheapest coverage comes from the parametrised `ProfileWrite` test. It writes `c.before` when there is any, sets one key and compares the bytes with `c.after`. I can send the same entry as a list of one to a second file, `L.INI`, and expect the same `c.after`. Every present and future case in that table then checks both functions, so encodings, line ends and missing files need no second table for single entries.

A list of one says nothing about how entries interact, so I add a second table whose cases hold a list. The interesting interactions are a later entry returning to a section that an earlier one created, the same key set twice, and a new section that receives two keys after a last line that was cut short. Two further cases keep a Windows-1252 file and a UTF-8 file with a byte order mark in their encodings while one list both replaces and adds.

The first case shows why order matters. With no file and the entries `S`/`b`/`1`, `T`/`k`/`2` and `S`/`a`/`3`, the expected bytes are `[S]`, `b=1`, `a=3`, `[T]`, `k=2`, each ended by CRLF. The third entry belongs at the end of `S`, not at the end of the file. A version that simply added lines at the end would put `a=3` under `T` and fail. Today no check would notice that.

For the cut line, the input is `[A]\r\nx=1\r`, and the list sets `k` to `v` and `j` to `w` in `New`. The expected result is `[A]\r\nx=1\r\n[New]\r\nk=v\r\nj=w\r\n`. The missing line feed has to be supplied once, and the second key has to find the section that the first key made. That state exists only inside the list write, so a test with a single entry cannot reach it.

Besides comparing with literal bytes, the new test writes the same entries singly to `ONE.INI` and expects the same result. The literal keeps both functions from drifting together, and the comparison states the contract directly. Either check alone would be weaker, and the second costs only a short loop.

Equal bytes at the end do not prove a single replacement: a loop over `writeProfileString` would pass the table too. The difference shows only if the program is killed between two entries, which I cannot stage reliably. What I can observe is how often a file is renamed into place. The whole-file write makes a copy beside the target and renames it there, so an inotify watch for `IN_MOVED_TO` should report `CONFIG.INI` once for a list of three entries. The same test then writes three entries singly and expects three names, which proves that the watch would have caught a loop. Move events carry distinct cookies, so the kernel does not merge them.

The test of leftover copies already has an inotify loop, written inline with its own descriptor and event parsing. Copying that loop into a second test would be error-prone, so I move it into a small `FolderWatch` class. The class takes the event kinds, returns the names seen since the last call and closes the descriptor in its destructor. The existing test still asserts that the watch was set up, that a copy was made and that `SaveFileTarget` recognises each name. It now asks the same of the copies that a list write makes, with a separate non-empty check so that one function cannot hide the other.

Refusal needs more than one position. If the bad entry comes first, even a naive loop leaves the file alone. If it comes last, such a loop has already written the entries before it. I therefore insert each refused entry at positions 0, 1 and 2 of a list with two good entries, and I compare the file after every attempt. The line end appears in the value as CRLF, LF and CR, and also in the key and in the section, since all three parts are refused. A target that did not exist must not appear either.

On the full disk, the limit is `kSample.size()` bytes. The existing single write adds a section and cannot fit. For the list I put a change of `Grafico_1` from `0` to `1` first, which keeps the size the same and would fit by itself, followed by the long value that does not. The checks that follow compare the file with `kSample` and look for a leftover copy, so they now cover both calls. A partial result would show up as `Grafico_1=1`.

Values that need quoting deserve a list of their own. The present loop writes each of `valori` under `K` in a fresh folder. After it I add a pass in which all of them go into one file in one write, under `V0`, `V1` and so on, and are read back with both `readProfileString` and `ProfileIndex`. The neighbours `A`, `K` and `Z` in `S`, and `K` in `T`, must survive where the file held them before. This catches a value such as `[S]` or `;x` being misread while later entries of the same list are placed.

The indexed reader gets a short test as well. It reads the file first, so that it holds an index, and then a list changes one key and adds a section. Both new values have to appear at the next reading, and `Lingua` still has to read `ITALIANO`. The index tells contents apart by file identity, size and times, so I expect this to hold already, but only a reader that was used before the write can show it.

For the link, I leave the single write and its checks as they stand and repeat them after a list write: the link is still a link, the file it leads to has the new values, its rights still equal `diritti`, and no other file lies beside it. Running the list write before the existing checks would have been shorter, but a failure would then not say which call caused it. The unwritable targets simply get the same calls with a list.

I leave out an empty list, because the interface does not say what it returns and a test should not invent that rule. I also avoid characters that Windows-1252 cannot hold in an old file, for the same reason. Everything I expect follows from the documented contract or from the single-key cases, so the program itself should need no change.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using torvex::ProfileEntry;
 using torvex::readProfileString;
 using torvex::writeProfileString;
+using torvex::writeProfileStrings;
 using torvex::test::TempProgramFolder;
 
 namespace {
@@ -36,6 +38,43 @@
     "Grafico_1=0\r\n"
     "[impostazioni]\r\n"
     "Lingua=SECOND\r\n";
+
+// Tells the names in a folder that events of the given kinds (IN_CREATE and the like) happen to.
+class FolderWatch {
+public:
+    FolderWatch(const QString& folder, uint32_t kinds) : fd_(inotify_init1(IN_NONBLOCK))
+    {
+        watching_ = fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kinds) >= 0;
+    }
+    ~FolderWatch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool watching() const { return watching_; }
+    // One name for each event since the last call, in order.
+    QStringList names()
+    {
+        QStringList nomi;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < n;) {
+                const auto* evento = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (evento->len > 0)
+                    nomi << QFile::decodeName(evento->name);
+                at += ssize_t(sizeof(inotify_event) + evento->len);
+            }
+        }
+        return nomi;
+    }
+
+private:
+    int fd_;
+    bool watching_ = false;
+};
 
 struct ReadCase {
     const char* section;
@@ -122,6 +161,21 @@
     }
 }
 
+// An index that has read the file before sees all that a write of several entries changed.
+TEST(ProfileIndex, SeesEveryEntryOfAWriteOfSeveral)
+{
+    TempProgramFolder folder(false);
+    const QString file = folder.file("S.INI");
+    folder.write("S.INI", kSample);
+    torvex::ProfileIndex indice;
+    EXPECT_EQ(indice.read(file, "GRAFICI", "Grafico_1", "d"), "0");
+    ASSERT_TRUE(writeProfileStrings(
+        file, {ProfileEntry{"GRAFICI", "Grafico_1", "1"}, ProfileEntry{"SERIALE", "COM", "COM7"}}));
+    EXPECT_EQ(indice.read(file, "GRAFICI", "Grafico_1", "d"), "1");
+    EXPECT_EQ(indice.read(file, "SERIALE", "COM", "d"), "COM7");
+    EXPECT_EQ(indice.read(file, "IMPOSTAZIONI", "Lingua", "d"), "ITALIANO");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, ::testing::Values(
     ReadCase{"IMPOSTAZIONI", "LINGUA", "d", "ITALIANO"},        // names match regardless of case, blanks trimmed
     ReadCase{"impostazioni", "quoted", "d", "  with blanks  "}, // matching quotes removed, inside kept
@@ -190,6 +244,11 @@
         folder.write("W.INI", c.before);
     EXPECT_TRUE(writeProfileString(folder.file("W.INI"), c.section, c.key, c.value));
     EXPECT_EQ(folder.read("W.INI"), c.after);
+    // The same entry as a list of one leaves the same bytes.
+    if (!c.before.isNull())
+        folder.write("L.INI", c.before);
+    EXPECT_TRUE(writeProfileStrings(folder.file("L.INI"), {ProfileEntry{c.section, c.key, c.value}}));
+    EXPECT_EQ(folder.read("L.INI"), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::Values(
@@ -227,6 +286,70 @@
     EXPECT_EQ(folder.read("O.INI"), "[S]\r\nc=c\r\na=again\r\nb=b\r\n");
 }
 
+struct WriteSeveralCase {
+    const char* name;
+    QByteArray before;
+    QList<ProfileEntry> entries;
+    QByteArray after;
+};
+
+void PrintTo(const WriteSeveralCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProfileWriteSeveral : public ::testing::TestWithParam<WriteSeveralCase> {};
+
+TEST_P(ProfileWriteSeveral, LeavesWhatTheSingleWritesInOrderLeave)
+{
+    TempProgramFolder folder(false);
+    const WriteSeveralCase& c = GetParam();
+    if (!c.before.isNull()) {
+        folder.write("ALL.INI", c.before);
+        folder.write("ONE.INI", c.before);
+    }
+    EXPECT_TRUE(writeProfileStrings(folder.file("ALL.INI"), c.entries));
+    EXPECT_EQ(folder.read("ALL.INI"), c.after);
+    for (const ProfileEntry& voce : c.entries)
+        EXPECT_TRUE(writeProfileString(folder.file("ONE.INI"), voce.section, voce.key, voce.value));
+    EXPECT_EQ(folder.read("ONE.INI"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWriteSeveral, ::testing::Values(
+    WriteSeveralCase{"ReturnsToASectionItMade",
+                     QByteArray(), {{"S", "b", "1"}, {"T", "k", "2"}, {"S", "a", "3"}},
+                     "[S]\r\nb=1\r\na=3\r\n[T]\r\nk=2\r\n"},
+    WriteSeveralCase{"LastValueOfAKeyStays",
+                     "; top\n[A]\nk=1\n\n[B]\ny=2\n", {{"A", "k", "3"}, {"A", "z", "5"}, {"a", "K", "4"}},
+                     "; top\n[A]\nk=4\nz=5\n\n[B]\ny=2\n"},
+    WriteSeveralCase{"CompletesACutLastLineOnce",
+                     "[A]\r\nx=1\r", {{"New", "k", "v"}, {"New", "j", "w"}},
+                     "[A]\r\nx=1\r\n[New]\r\nk=v\r\nj=w\r\n"},
+    WriteSeveralCase{"KeepsWindows1252",
+                     "[A]\nt=\xE8\nk=1\n", {{"A", "k", "\xC3\xA0"}, {"B", "j", "\xC3\xA9"}},
+                     "[A]\nt=\xE8\nk=\xE0\n[B]\nj=\xE9\n"},
+    WriteSeveralCase{"KeepsUtf8WithBom",
+                     "\xEF\xBB\xBF[A]\nk=1\n", {{"A", "k", "\xC3\xA0"}, {"A", "j", "\xC3\xA9"}},
+                     "\xEF\xBB\xBF[A]\nk=\xC3\xA0\nj=\xC3\xA9\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A program ended between two entries must not leave half of them: a list puts the file in its
+// place once, where the same number of single writes does so each time.
+TEST(Profile, SeveralEntriesTakeOneReplacementOfTheFile)
+{
+    TempProgramFolder folder(false);
+    const QString f = folder.file("CONFIG.INI");
+    folder.write("CONFIG.INI", kSample);
+    FolderWatch arrivi(folder.path(), IN_MOVED_TO);
+    ASSERT_TRUE(arrivi.watching());
+    const QList<ProfileEntry> voci = {{"GRAFICI", "Grafico_1", "1"}, {"SERIALE", "COM", "COM2"}, {"SERIALE", "Baud", "9600"}};
+    ASSERT_TRUE(writeProfileStrings(f, voci));
+    EXPECT_EQ(arrivi.names(), QStringList{"CONFIG.INI"});
+    for (const ProfileEntry& voce : voci)
+        ASSERT_TRUE(writeProfileString(f, voce.section, voce.key, voce.value + "0"));
+    EXPECT_EQ(arrivi.names().size(), voci.size());
+}
+
 // What the program writes it must read back as written, whatever characters an installer uses,
 // in a new (UTF-8) file and in an old one kept in the Windows code page, and without disturbing
 // the keys around it. The reading trims blanks and takes off a pair of quotes: such a value is
@@ -255,6 +378,26 @@
                 EXPECT_EQ(readProfileString(f, "T", "K", "?"), "t") << v.toStdString();
             }
         }
+        // All of them in one write, each under a key of its own.
+        TempProgramFolder folder(false);
+        const QString f = folder.file("ALL.INI");
+        if (!inizio.isNull())
+            folder.write("ALL.INI", inizio);
+        QList<ProfileEntry> voci;
+        for (const QString& v : valori)
+            voci << ProfileEntry{"S", QStringLiteral("V%1").arg(voci.size()), v};
+        ASSERT_TRUE(writeProfileStrings(f, voci));
+        torvex::ProfileIndex indice;
+        for (const ProfileEntry& voce : voci) {
+            EXPECT_EQ(readProfileString(f, "S", voce.key, "?"), voce.value) << voce.key.toStdString();
+            EXPECT_EQ(indice.read(f, "S", voce.key, "?"), voce.value) << voce.key.toStdString();
+        }
+        if (!inizio.isNull()) {
+            EXPECT_EQ(readProfileString(f, "S", "A", "?"), QString::fromUtf8("è"));
+            EXPECT_EQ(readProfileString(f, "S", "K", "?"), "old");
+            EXPECT_EQ(readProfileString(f, "S", "Z", "?"), "2");
+            EXPECT_EQ(readProfileString(f, "T", "K", "?"), "t");
+        }
     }
     TempProgramFolder folder(false);
     const QByteArray prima = "[S]\r\nK=old\r\nZ=2\r\n";
@@ -266,12 +409,37 @@
     }
 }
 
+// One refused entry keeps the whole list from the file, wherever it stands in the list and
+// whichever of its parts holds the line end.
+TEST(Profile, OneRefusedEntryOfSeveralChangesNothing)
+{
+    TempProgramFolder folder(false);
+    const QByteArray prima = "[S]\r\nK=old\r\nZ=2\r\n";
+    folder.write("R.INI", prima);
+    const ProfileEntry rifiutate[] = {
+        {"S", "J", "RPM\r\nMAP"}, {"S", "J", "a\n[T]"}, {"S", "J", "a\rb"}, {"S", "J\nX", "x"}, {"S\r\n[T]", "J", "x"},
+    };
+    for (const ProfileEntry& rifiutata : rifiutate) {
+        for (int posto = 0; posto <= 2; ++posto) {
+            QList<ProfileEntry> voci = {{"S", "K", "new"}, {"T", "J", "1"}};
+            voci.insert(posto, rifiutata);
+            EXPECT_FALSE(writeProfileStrings(folder.file("R.INI"), voci)) << posto;
+            EXPECT_EQ(folder.read("R.INI"), prima) << posto;
+        }
+    }
+    EXPECT_FALSE(writeProfileStrings(folder.file("NEW.INI"), {ProfileEntry{"S", "K", "v"}, rifiutate[0]}));
+    EXPECT_FALSE(folder.exists("NEW.INI"));
+}
+
 TEST(Profile, UnwritableTargetReportsFailureAndChangesNothing)
 {
     TempProgramFolder folder(false);
+    const QList<ProfileEntry> voci = {{"S", "K", "v"}, {"T", "J", "w"}};
     EXPECT_FALSE(writeProfileString(folder.file("NODIR/W.INI"), "S", "K", "v"));
+    EXPECT_FALSE(writeProfileStrings(folder.file("NODIR/W.INI"), voci));
     EXPECT_FALSE(folder.exists("NODIR/W.INI"));
     EXPECT_FALSE(writeProfileString(folder.path(), "S", "K", "v")); // a folder
+    EXPECT_FALSE(writeProfileStrings(folder.path(), voci));
 }
 
 // A disk that takes only part of the new text: the settings stay as they were, and the
@@ -283,6 +451,9 @@
     {
         torvex::test::FullDisk disco(kSample.size());
         EXPECT_FALSE(writeProfileString(folder.file("W.INI"), "Nuova", "Chiave", QString(40, u'x')));
+        // The first entry keeps the size and would fit by itself; it is not written either.
+        EXPECT_FALSE(writeProfileStrings(folder.file("W.INI"), {ProfileEntry{"GRAFICI", "Grafico_1", "1"},
+                                                                ProfileEntry{"Nuova", "Chiave", QString(40, u'x')}}));
     }
     EXPECT_EQ(folder.read("W.INI"), kSample);
     // Nor is the copy the new text went to left beside it.
@@ -314,6 +485,15 @@
                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     EXPECT_EQ(QFile::permissions(vero) & tutti, diritti);
     EXPECT_EQ(QDir(altrove.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"W.INI"});
+
+    // Several entries at once go the same way.
+    ASSERT_TRUE(writeProfileStrings(folder.file("W.INI"), {ProfileEntry{"SERIALE", "COM", "COM8"},
+                                                           ProfileEntry{"GRAFICI", "Grafico_1", "1"}}));
+    EXPECT_TRUE(QFileInfo(folder.file("W.INI")).isSymLink());
+    EXPECT_EQ(readProfileString(vero, "SERIALE", "COM", ""), "COM8");
+    EXPECT_EQ(readProfileString(vero, "GRAFICI", "Grafico_1", ""), "1");
+    EXPECT_EQ(QFile::permissions(vero) & tutti, diritti);
+    EXPECT_EQ(QDir(altrove.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"W.INI"});
 }
 
 // A settings write ended before its copy took the file's place (the program killed, the power
@@ -323,23 +503,16 @@
 {
     TempProgramFolder folder(false);
     folder.write("CONFIG.INI", kSample);
-    const int avvisi = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(avvisi, 0);
-    ASSERT_GE(inotify_add_watch(avvisi, QFile::encodeName(folder.path()).constData(), IN_CREATE), 0);
+    FolderWatch avvisi(folder.path(), IN_CREATE);
+    ASSERT_TRUE(avvisi.watching());
     ASSERT_TRUE(writeProfileString(folder.file("CONFIG.INI"), "SERIALE", "COM", "COM2"));
-    QStringList creati;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = read(avvisi, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            const auto* evento = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (evento->len > 0)
-                creati << QFile::decodeName(evento->name);
-            at += ssize_t(sizeof(inotify_event) + evento->len);
-        }
-    }
-    close(avvisi);
+    const QStringList creati = avvisi.names();
     ASSERT_FALSE(creati.isEmpty()) << "the write made no copy beside the file";
-    for (const QString& nome : creati)
+    ASSERT_TRUE(writeProfileStrings(folder.file("CONFIG.INI"), {ProfileEntry{"SERIALE", "COM", "COM3"},
+                                                                ProfileEntry{"GRAFICI", "Grafico_1", "1"}}));
+    const QStringList creatiInsieme = avvisi.names();
+    ASSERT_FALSE(creatiInsieme.isEmpty()) << "the write of several made no copy beside the file";
+    for (const QString& nome : creati + creatiInsieme)
         EXPECT_EQ(torvex::SaveFileTarget(nome), "CONFIG.INI");
 
     const struct {
